When a ray or sphere cast hits the concave mesh of a body that also has other colliders, the hit can name the wrong collider and be filtered by the wrong layer. Where the mesh is the body's one concave part, hits on it should name it.

HitCollider takes info->m_triangleIndex as the child index whenever the hit object's shape is a compound. That holds for convex children, because Bullet wraps such a hit with shape part -1 and puts the child index in the triangle field. A concave child fills in the shape info itself, with its mesh part and a real triangle number, and Bullet's compound handling leaves existing info alone. The triangle number then goes to ColliderAt as if it were a child index, and the layer test that follows runs on whichever collider comes back.

Take a body with a box as child 0 on layer 3 and a concave mesh as child 1 on layer 5, cast against with a mask of layer 5 alone. A hit on triangle 0 of the mesh gives index 0 today, so the box is picked, its layer fails the mask, and the hit is lost. With a mask that holds both layers, the same hit is reported as the box. Under the new lines the shape part is 0 rather than -1, the search finds child 1 as the concave one, and the mesh is returned under both masks. A hit on the box still has part -1 and still gives index 0.

The shape part is what separates the two meanings of the triangle field, so I test it first and search the children only when it is not negative. Looking for a collider of kind Mesh would be simpler, but a mesh collider can probably also be built as a convex shape, so I ask the Bullet child shape instead. Bullet's empty shape also counts as concave. It has no triangles to hit, and wheels may well use it as a placeholder, so I skip it; otherwise it would make a single mesh look ambiguous. With two or more concave children the info does not say which one was hit, so I keep the triangle number as the index there, exactly as now.

A lone shape still uses index 0, and so does a missing info. Callers that walk RaycastAll expect one entry per collider, and steady attribution helps there too, since two triangles of one mesh no longer pass for two colliders. A test should build the box and mesh body above, cast at several triangles including triangle 0, and check the collider under each single-layer mask, for both a ray and a sphere. It should also check that a hit on the box still names the box.

@@ -30,14 +30,30 @@
   return r != nullptr && !r->trigger && !r->dead && (r->layerBits & mask) != 0;
 }
 
-// The collider a hit belongs to: for a compound body Bullet reports the child index as the
-// triangle index of the hit's shape info.
+// The child index of a hit on a compound body. Bullet reports it as the triangle index, with shape
+// part -1; a concave child reports its own part and triangle number instead, so it is found by its
+// shape. Among several concave children the hit one is unknown, and the triangle number is used.
+int HitChild(const btCompoundShape& shape, const btCollisionWorld::LocalShapeInfo& info) {
+  if (info.m_shapePart < 0) return info.m_triangleIndex;
+  int found = -1;
+  for (int i = 0; i < shape.getNumChildShapes(); ++i) {
+    const btCollisionShape* child = shape.getChildShape(i);
+    // Bullet counts its empty shape as concave, but no cast can hit one.
+    if (!child->isConcave() || child->getShapeType() == EMPTY_SHAPE_PROXYTYPE) continue;
+    if (found >= 0) return info.m_triangleIndex;
+    found = i;
+  }
+  return found >= 0 ? found : info.m_triangleIndex;
+}
+
+// The collider a hit belongs to, or null when its layer is not in the mask.
 Collider* HitCollider(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info, LayerMask mask) {
   BodyRecord* r = RecordOf(o);
   if (r == nullptr) return nullptr;
   // On a lone mesh the reported index is a triangle number rather than a child, so anything but a
   // compound uses 0. The info may also be null.
-  int index = info && o->getCollisionShape()->isCompound() ? info->m_triangleIndex : 0;
+  const btCollisionShape* shape = o->getCollisionShape();
+  int index = info && shape->isCompound() ? HitChild(*static_cast<const btCompoundShape*>(shape), *info) : 0;
   Collider* c = r->ColliderAt(index);
   if (c == nullptr || !layers::Contains(mask, c->Owner().Layer())) return nullptr;
   return c;
